The loader accepts a downloaded array as a catalogue when some element is an object with an old_name, new_name or domain, but the tests never try these members one at a time, nor an array whose only object has none of them. Please cover both sides. Otherwise a stricter or looser check could reject a usable list or show blank rows without any test failing.

The contract of HoldsRegions is that an answer counts as a catalogue when it is an array with at least one element that is an object carrying an old_name, new_name or domain member. The word "or" matters here: any one of the three is enough. The rejected bodies in not_catalogues approach that rule from a distance. /error.json and /nested.json are objects at the top level, /portal.json is a web page, and /scalars.json is an array that holds no object at all. None of them is an array holding an object that merely lacks the three members.

That leaves two mistakes which these bodies would not catch. If the check became "an array containing any object", all four would still be refused, yet a body such as [{"note":"rate limited","retry":30}] would load as one row with blank cells. If the check instead required old_name, a list giving only domains would be refused as unrecognised. I expect the other tests to miss this second mistake, because a normal catalogue entry carries all three members together.

For the refusing side I add /unnamed.json to not_catalogues and to the table of expected reasons, since that test already checks what a refused body must produce. The body reuses the wording of /error.json, so what differs is the array around the object and the member names. For the accepting side I write a separate test with one body per member. Calling HoldsRegions directly on a parsed JsonDocument would be shorter, but it would tie the test to how the document is parsed, including how its array elements are numbered. Going through run.Load also shows that the accepted element really becomes a row.

Each accepted body has its own expected cells, because an absent member has to read as empty text and not as a neighbour's value. With [{"old_name":"电信一"}] the row must be named "电信01区 " with an empty region name and host. With [{"domain":"127.0.0.1"}] there is no old name, so the display name is built from empty text and comes out as "00区 ", while the host is kept. Today neither body is loaded by a test; afterwards each must give exactly one row and start exactly one pass. /unnamed.json must give "服务器列表内容无法识别", like the bodies beside it.

The bodies contain Chinese text, so they go through Gbk before being served, as the catalogue is GBK on the wire. The location prefix points at a path with no handler on the same loopback server, so no lookup can leave the machine. I do not assert the location cell, because its text belongs to the lookup and not to the question of what counts as a catalogue. The loader itself needs no change, since its documented rule already gives these results.

@@ -153,6 +153,7 @@
         {"/portal.json", "<html><script>var login = {next: '/'};</script></html>"},
         {"/nested.json", R"({"data":{"list":{"page":{}}}})"},
         {"/scalars.json", R"([1, "two", [3]])"},
+        {"/unnamed.json", R"([{"note":"rate limited","retry":30}])"},
     };
     for (const auto& [path, body] : not_catalogues) {
         server.server().Get(path, [body](const httplib::Request&, httplib::Response& response) {
@@ -181,6 +182,7 @@
         {server.Url("/portal.json"), "服务器列表内容无法识别"},
         {server.Url("/nested.json"), "服务器列表内容无法识别"},
         {server.Url("/scalars.json"), "服务器列表内容无法识别"},
+        {server.Url("/unnamed.json"), "服务器列表内容无法识别"},
         {server.Url("/endless.json"), "服务器列表过大"},
     };
     for (const Case& c : cases) {
@@ -221,6 +223,44 @@
     }
     EXPECT_EQ(regions, (std::set<std::string>{"", "艾欧尼亚"}));
     EXPECT_EQ(run.passes_started, 1);
+}
+
+TEST(ServerListLoader, AnyOneMemberOfARegionMakesACatalogue) {
+    // The members an element lacks read as empty texts.
+    struct Case {
+        const char* path;
+        const char* body;
+        const char* display_name;
+        const char* region_name;
+        const char* host;
+    } cases[] = {
+        {"/old_name.json", R"([{"old_name":"电信一"}])", "电信01区 ", "", ""},
+        {"/new_name.json", R"([{"new_name":"艾欧尼亚"}])", "00区 ", "艾欧尼亚", ""},
+        {"/domain.json", R"([{"domain":"127.0.0.1"}])", "00区 ", "", "127.0.0.1"},
+    };
+    testing::LoopbackHttpServer server;
+    for (const Case& c : cases) {
+        server.server().Get(
+            c.path, [body = Gbk(c.body)](const httplib::Request&, httplib::Response& response) {
+                response.set_content(body, "application/json");
+            });
+    }
+    server.Start();
+    for (const Case& c : cases) {
+        Endpoints endpoints;
+        endpoints.catalogue = server.Url(c.path);
+        endpoints.location_prefix = server.Url("/ip?ip=");
+        LoaderRun run;
+
+        ASSERT_TRUE(run.Load(endpoints)) << c.path;
+
+        const BoardSnapshot board = run.board.Snapshot();
+        ASSERT_EQ(board.regions.size(), 1U) << c.path;
+        EXPECT_EQ(board.regions[0]->display_name, c.display_name) << c.path;
+        EXPECT_EQ(board.regions[0]->region_name, c.region_name) << c.path;
+        EXPECT_EQ(board.regions[0]->host, c.host) << c.path;
+        EXPECT_EQ(run.passes_started, 1) << c.path;
+    }
 }
 
 TEST(ServerListLoader, AHugeRegionNameIsCutAsTheBoardKeepsIt) {
